The instruction runner tests pin down what is refused when a request or reply goes past a limit, but they do not show that the largest permitted values still work. If a limit became one step too strict, valid channel reads or the last ring slot would be turned away without a test noticing. Please cover the permitted side: a full 256-byte reply frame, the largest level, output map and video status reads that fit a frame, the highest analog first channel, ring ID 23, and a frame-filling level read decoded against the simulated ring.

The comment above the test of unbuildable instructions states the rule: byte 0 of a frame names its checksum index, so no frame is longer than 256 bytes, and a request whose answer would pass that limit fails before the port is used. A refusal test of that kind holds one side of the limit. If the comparison became one step too strict, every oversized request would still be refused and the test would still pass, while a legitimate full block would start to fail with status 8. I want tests that fail in exactly that situation.

The arithmetic for a block reply is fixed by the frame layout. Six bytes come before the items and one checksum follows them, so a reply takes 7 bytes plus the item data. For audio levels at one byte each, 249 levels give 256 bytes, which is the limit itself. Output map sources take two bytes, so 124 of them give 255 bytes and one more would give 257. Video status items take four bytes, so 62 give 255 bytes and 63 would give 259. The analog read has a different limit, because its request carries the flag 0x40 in the high byte of the first channel. Channel 0x3FFF is therefore the highest number that stays clear of the flag.

For these four instructions I do not need a scripted answer. The scripted port returns nothing when no reply is set, so an instruction that can be built is tried three times and ends in status 9. An instruction that cannot be built ends in status 8 with no request recorded. Checking for status 9 and three requests separates the two outcomes clearly. Calling CreatePCommand and looking at the reply capacity would also work, but it would test the factory alone, and this file is mainly about what the client learns through the runner.

The acceptance rule deserves its own check at 256 bytes. The neighbouring complement test uses three-byte replies, where byte 0 + 1 is 3 and no integer width matters. With byte 0 at FF, byte 0 + 1 is 256, and the same sum kept in a uint8_t would wrap to 0 and refuse a good frame as a length mismatch. I build a frame of zero data with FF at both ends: the sum of bytes 0 to 254 is FF, which is also the correct checksum. CheckReply should return Accepted.

The same frame gives a useful counterpart. If its last byte is dropped and 255 is set as the alternative length, the number of bytes is permitted, but byte 0 names index 255, the first index behind what arrived. The expected result is LengthMismatch. This matters because the checksum must not be read from that index. Without the alternative length the result would be WrongLength, and the comparison of byte 0 with the received size would not be exercised.

The ring IDs have the same kind of edge. The failure table near its end has an analog read of device 7, which gives "12 07", and a signature read of the PC device, which gives "01 FF". Device IDs 24 to 254 are refused by the runner, so 23 is the last valid slot. A signature read of device 23 should reach the port and report "01 17", since 0x17 is 23. An ID write with 23 as the new ID should report "04" alone, because that instruction reports no device. The table already checks the status, the data and the three tries, so two rows are enough.

The remaining case is a successful exchange at full size, since the scripted failures never decode anything. Against the simulated ring I read 249 levels from device 0. Channels with no stored level read as the same default, so the first and last decoded values must agree. I start the last element at 1 and the others at 0, so a decoder that stops one item early leaves the two ends different, unless the default itself decodes to 1. That avoids tying the test to a particular dB value for the default code. The ring log should hold one entry whose reply is kMaxDeviceFrame bytes long.

This relies on the simulator accepting a block that fills a frame exactly. Its own limit is also 256 bytes and it refuses only blocks that would not fit, so that is probably safe. No production behaviour changes, and the existing checks keep their expectations.

@@ -84,6 +84,21 @@
     EXPECT_EQ(CheckReply(Hex("02 01 03"), reply, ChecksumForm::Sum), ReplyCheck::Accepted);
 }
 
+// Byte 0 of the longest frame is FF, and FF + 1 is 256 only when it is counted wider than a byte.
+// The data is zero, so the sum is byte 0 itself.
+TEST(ReplyAcceptance, AFullFrameIsTaken) {
+    CSiltaDeviceReply reply;
+    ASSERT_TRUE(reply.Allocate(kMaxDeviceFrame));
+    std::vector<uint8_t> frame(kMaxDeviceFrame);
+    frame.front() = 0xFF;
+    frame.back() = 0xFF;
+    EXPECT_EQ(CheckReply(frame, reply, ChecksumForm::Sum), ReplyCheck::Accepted);
+    // With 255 bytes allowed too, FF names the first index behind what arrived.
+    reply.SetAlternativeLength(255);
+    frame.pop_back();
+    EXPECT_EQ(CheckReply(frame, reply, ChecksumForm::Sum), ReplyCheck::LengthMismatch);
+}
+
 // ---- Through the runner.
 
 class Runner : public ::testing::Test {
@@ -111,6 +126,27 @@
         EXPECT_EQ(signature.connectionPoint, (CSiltaConnectionPoint{'A', 1, 0, 5}));
         EXPECT_EQ(reply_.GetStatus(), 0);
         EXPECT_EQ(reply_.Length(), CSiltaBufferReport::kHeaderBytes);
+    }
+}
+
+// The permitted side of the limits in the test below. No reply is scripted, so an instruction that
+// can be built ends in status 9 after three requests, not in status 8 without any.
+TEST_F(Runner, TheLargestBlocksThatFitReachThePort) {
+    DeviceInstruction levels = Instr(kInstrAudioLevelRead, 0);
+    levels.count = 249;  // 256 reply bytes
+    DeviceInstruction sources = Instr(kInstrAudioOutputMapRead, 0);
+    sources.count = 124;  // 255 reply bytes
+    DeviceInstruction videoItems = Instr(kInstrVideoStatusRead, 0);
+    videoItems.count = 62;  // 255 reply bytes
+    DeviceInstruction analog = Instr(kInstrAnalogSettingRead, 0);
+    analog.firstChannel = 0x3FFF;  // the last channel below the flag 0x40 of the high byte
+    analog.count = 1;
+    for (const DeviceInstruction& in : {levels, sources, videoItems, analog}) {
+        scripted_.requests.clear();
+        CSiltaBufferReport reply(1);
+        EXPECT_FALSE(RunInstruction({scripted_.port.get(), &reply, false}, in));
+        EXPECT_EQ(reply.GetStatus(), 9) << "instruction " << int(in.number);
+        EXPECT_EQ(scripted_.requests.size(), 3u) << "instruction " << int(in.number);
     }
 }
 
@@ -226,6 +262,9 @@
         {"special-mode write carries no device", Instr(kInstrSpecialModeWrite, 0), "05"},
         {"analog read of device 7", analog, "12 07"},
         {"signature read of the PC device", Instr(kInstrDeviceSignatureRead), "01 FF"},
+        // 23 is the last ring ID, 0x17.
+        {"signature read of the last ring ID", Instr(kInstrDeviceSignatureRead, 23), "01 17"},
+        {"ID write of the last ring ID", Instr(kInstrDeviceIDWrite, 23), "04"},
     };
     for (const auto& c : cases) {
         // The port is shared by the cases, so its record is emptied to make the count of 3 belong
@@ -320,6 +359,23 @@
     }
 }
 
+TEST_F(RunnerAgainstRing, ALevelReadThatFillsTheFrameIsDecoded) {
+    auto port = test::MakeSimPort(ring_);
+    DeviceInstruction in = Instr(kInstrAudioLevelRead, 0);
+    in.count = 249;
+    // Channels without a stored level all read the same, so the two ends, which start out
+    // different, agree once both are decoded.
+    std::vector<int8_t> levels(in.count);
+    levels.back() = 1;
+    CSiltaBufferReport reply(1);
+    ASSERT_TRUE(RunInstruction({port.get(), &reply, false}, in, std::span<int8_t>(levels)));
+    EXPECT_EQ(reply.GetStatus(), 0);
+    EXPECT_EQ(int(levels.back()), int(levels.front()));
+    const auto log = ring_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].reply.size(), kMaxDeviceFrame);
+}
+
 TEST_F(RunnerAgainstRing, OneSpoiltTryIsRecoveredByTheNext) {
     // The last value limits the fault to two answers. The third and final try gets through, which
     // gives three log entries together with a success.
